The search over the self-employed book only ever reads the working year. To look at an entry from the year before, the user has to leave the working year, although the journal search already offers previous-year forms of its fields and a keypad minus that switches between them. The self-employed book should offer the same for its five search fields: a previous-year form of each, and the keypad minus on its grid to switch year and search again. Working-year searches must keep their present results. Choosing a previous-year row must not hand its order number to the caller.

The self-employed search is built in ConsultaAutonomos. Its rama lambda takes a field name, a condition and an order, and it always adds the line that compares Periodo with the working year. Five fields go through it: Orden, Código Proveedor, Documento, Fecha and Observaciones. None of them has a route to another year, so the limit is built into the lambda and is not a matter of what the user types.

The journal already solves the same need. A field such as "Importe" has a twin called "Importe Año Anterior", and CambioAnoApuntes is an event filter on the journal grid that turns the keypad minus into a switch between the two forms. I want the self-employed book to follow that convention, because users of one tab will expect the other to behave alike and because the suffix constant kAnoAnterior is already there.

The filter cannot serve a second tab as it stands. Its Otro function walks a fixed set of kExtracto, kFactura and kImporte, and its key handler always runs the query of XApunte. Those are the only two facts in it that belong to the journal. I therefore give the filter the dataset name and the list of base fields when it is made, and rename it CambioAno. A second filter class would repeat the key test and the QPointer protection for no gain.

The list of journal bases becomes kBasesApuntes, with the same three names, so the journal toggle works exactly as before. "Factura" still gives "Factura Año Anterior" and back, and "Asiento" still gives an empty text, which the handler swallows. The only difference on that tab is where the names and the dataset come from.

For the query, I considered one branch per field with a period value that depends on the field's name. That would hide the year choice inside a value function, whereas the journal keeps the two forms as separate branches with P() or BP() for the current form and PA() for the previous-year one as the period lines. I prefer the explicit pair. A small anade lambda takes the field, its condition and its order once and pushes both branches, so a condition cannot drift between the two years.

P() produces the same text and value that the present lambda writes by hand, "  and Periodo = " followed by Periodo. The working-year statement therefore stays the same line for line: the select, the from, the condition, the period, the order. PA() differs only in binding PeriodoAnterior. The order line still comes last, which the keyset pager requires for a paged query such as this one.

Take a working year of 2026, the field Orden and "12" in the box. Today the search lists rows with Orden from 12 on and Periodo 2026, and a keypad minus on the grid gets no year switch at all. With the new code the same search gives the same rows; the minus then selects "Orden Año Anterior" and runs the query with the same Orden condition and Periodo 2025. A second minus returns to "Orden" and 2026.

The date field needs one more adjustment. ConstruyeAutonomos removes the slashes from the box only when the field is exactly "Fecha". With "15/03" typed, the box becomes 1503 under that name, but under "Fecha Año Anterior" the comparison would fail and the box would keep its slashes. The day and month values drop slashes themselves, so the rows would be right, yet the box would behave differently in the two years. Testing with startsWith covers both forms, and no other field of this tab begins with that word.

The list offered by the tab matters as well, because PreparaComun receives f.IndiceBusqueda as a position in it. The five current names must keep positions 0 to 4, so the previous-year names go after them, in the same order. A caller that starts the search on position 2 still lands on Fecha. The jump to the last row, which depends on position 0, still applies to the working-year Orden alone.

What the tab hands back deserves more care. Its return hook writes only OrdenBusqueda, with nothing to say which year the number belongs to. Since every search of this book is limited by period, order numbers probably start again each year. A caller given order 12 of 2025 would then probably open order 12 of 2026, a different entry, without any warning.

THBUSCARGENERAL has a call for a row that carries nothing to return: NoDevuelve closes the window as a cancel and leaves the result fields as they were. I use it when the current field ends in the previous-year suffix. The cost is that Enter on such a row closes the window with no choice made, so the previous year is there for looking up and not for picking. Handing back a year would need a new result field that every caller would have to read, which is a larger change than this one.

The hook decides by the field's name because that name is what selects the branch and so the year of the rows. It assumes that the grid still shows the result of the selected field. The toggle guarantees that for its own part, since it selects the field and searches immediately; changing the field by hand probably triggers a new search too, and that is worth checking.

The filter goes on BAutonomo from AlCrear, which runs once when the tab is made, just as it does for BApunte. The grid owns the filter, so nothing needs to be freed by hand. All five fields have a twin, so the minus always finds another form once a field is selected; with no field selected it is swallowed, as on the journal. The comment at the top of the file and the one on the suffix speak of the journal alone, so both have to be brought up to date.

A test should pin the period bound for each of the ten field names, and check that the five working-year statements are unchanged. It should press the keypad minus twice on BAutonomo and expect the field to go to its previous-year form and back, while the main-keyboard minus does nothing of the kind. Two further cases are worthwhile: "15/03" shown as 1503 under both date forms, and Enter giving the order number for a working-year row but a cancel for a previous-year one. The journal toggle should be run again as well, because it now shares its code.

@@ -1,5 +1,5 @@
-// The accounting and treasury share of the search: the journal (with its current and previous
-// year forms of a search field), the self-employed book, pending receivables and payables, the
+// The accounting and treasury share of the search: the journal and the self-employed book (both
+// with current and previous year forms of a search field), pending receivables and payables, the
 // bank book, income and expense accounts, accounting concepts and the self-employed expense codes.
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,10 +34,17 @@
 const QString kExtracto = QStringLiteral("Extracto");
 const QString kFactura = QStringLiteral("Factura");
 const QString kImporte = QStringLiteral("Importe");
-// The previous-year form of a journal field is its base name plus this suffix, e.g. "Importe" + "
-// Año Anterior". Otro and DevuelveApunte match and strip it by exact text, so the leading space
-// must stay.
+// The previous-year form of a search field is its base name plus this suffix, e.g. "Importe" + "
+// Año Anterior". The year toggle and the return handlers match it by exact text, so the leading
+// space must stay.
 const QString kAnoAnterior = QStringLiteral(" Año Anterior");
+// The journal fields that have a previous-year form.
+const QStringList kBasesApuntes = {kExtracto, kFactura, kImporte};
+// The fields of the self-employed book, in the order its tab offers them. Every one of them has a
+// previous-year form.
+const QStringList kBasesAutonomos = {QStringLiteral("Orden"), QStringLiteral("Código Proveedor"),
+                                     QStringLiteral("Fecha"), QStringLiteral("Documento"),
+                                     QStringLiteral("Observaciones")};
 
 // Any account text that TextoToReal reads as zero, such as "0" or "000", stops the account branch
 // from running.
@@ -196,18 +203,20 @@
 }
 
 // The grid's numeric-keypad minus switches between the current-year and previous-year form of
-// the search field and searches again; the window stays open.
-class CambioAnoApuntes : public QObject {
+// the search field and searches again; the window stays open. The journal and the self-employed
+// book each install one, with their own dataset and the base names of their two-form fields.
+class CambioAno : public QObject {
 public:
     // The filter is parented to the grid and is destroyed with it. f_ is a QPointer, so if the
     // search window goes away first the pointer turns null and events pass through untouched.
-    CambioAnoApuntes(THBUSCARGENERAL& f, QObject* rejilla) : QObject(rejilla), f_(&f) {}
-
-    // The other form of a journal search field; empty when the field has none.
-    static QString Otro(const QString& campo) {
-        // Tries each of the three bases in both directions: "Factura" gives "Factura Año Anterior"
-        // and back. A field such as "Asiento" matches none and gives an empty text.
-        for (const QString& base : {kExtracto, kFactura, kImporte}) {
+    CambioAno(THBUSCARGENERAL& f, QObject* rejilla, const QString& conjunto, const QStringList& bases)
+        : QObject(rejilla), f_(&f), conjunto_(conjunto), bases_(bases) {}
+
+    // The other form of a search field; empty when the field has none.
+    QString Otro(const QString& campo) const {
+        // Tries each base in both directions: "Factura" gives "Factura Año Anterior" and back. A
+        // field that is not among the bases, such as the journal's "Asiento", gives an empty text.
+        for (const QString& base : bases_) {
             if (campo == base) return base + kAnoAnterior;
             if (campo == base + kAnoAnterior) return base;
         }
@@ -230,12 +239,14 @@
         // The other form is selected before the query is run again, so the search uses the new
         // field's branch and period.
         f_->SeleccionaCampo(otro);
-        f_->Consulta(QStringLiteral("XApunte"));
+        f_->Consulta(conjunto_);
         return true;
     }
 
 private:
     QPointer<THBUSCARGENERAL> f_;
+    QString conjunto_;   // the dataset searched again after the switch
+    QStringList bases_;  // the current-year names of the fields with two forms
 };
 
 void DevuelveApunte(THBUSCARGENERAL& f, fb::DataSet& fila) {
@@ -289,7 +300,7 @@
     // grid exists. The grid owns the filter.
     p.AlCrear = [](THBUSCARGENERAL& f) {
         if (RejillaBusqueda* r = f.Rejilla(QStringLiteral("BApunte")))
-            r->installEventFilter(new CambioAnoApuntes(f, r));
+            r->installEventFilter(new CambioAno(f, r, QStringLiteral("XApunte"), kBasesApuntes));
     };
     p.Prepara = [](THBUSCARGENERAL& f) {
         // The position of each name in this list is the field index. Extracto is index 0, and its
@@ -311,40 +322,55 @@
 // ---------------------------------------------------------------- self-employed book
 
 ConsultaBusqueda ConsultaAutonomos() {
-    // Each self-employed branch is keyed by field name and limited to the working year. The
-    // condition opens the where clause before the period's "and", and the order closes the query.
-    auto rama = [](const QString& campo, std::vector<LineaConsulta> condicion, const QString& orden) {
-        std::vector<LineaConsulta> l{L(QStringLiteral("select *")), L(QStringLiteral("  from Autonomos"))};
-        l.insert(l.end(), condicion.begin(), condicion.end());
-        l.push_back(L(QStringLiteral("  and Periodo = "), Periodo));
-        l.push_back(L(orden));
-        return RamaConsulta{{}, {campo}, {}, l, {}};
-    };
     ConsultaBusqueda c{QStringLiteral("XAutonomo"), {}, true};
+    // Adds the two branches of a field, keyed by name: its own name searches the working year and
+    // its previous-year form the year before alone. Both share the condition, which opens the
+    // where clause before the period's "and", and the order, which closes the query.
+    auto anade = [&c](const QString& campo, const std::vector<LineaConsulta>& condicion, const QString& orden) {
+        auto rama = [&](const QString& nombre, const std::vector<LineaConsulta>& periodo) {
+            std::vector<LineaConsulta> l{L(QStringLiteral("select *")), L(QStringLiteral("  from Autonomos"))};
+            l.insert(l.end(), condicion.begin(), condicion.end());
+            l.insert(l.end(), periodo.begin(), periodo.end());
+            l.push_back(L(orden));
+            c.Ramas.push_back(RamaConsulta{{}, {nombre}, {}, l, {}});
+        };
+        rama(campo, P());
+        rama(campo + kAnoAnterior, PA());
+    };
     // Order numbers and documents match from the typed value on.
-    c.Ramas.push_back(rama(QStringLiteral("Orden"), {LTexto(QStringLiteral("where Orden >= "), TextoT)},
-                           QStringLiteral("Order by Orden, Primario")));
+    anade(QStringLiteral("Orden"), {LTexto(QStringLiteral("where Orden >= "), TextoT)},
+          QStringLiteral("Order by Orden, Primario"));
     // The supplier is a number: letters are the search's message, not a server error.
-    c.Ramas.push_back(rama(QStringLiteral("Código Proveedor"), {L(QStringLiteral("where CodigoProveedor = "), NumeroT)},
-                           QStringLiteral("Order by CodigoProveedor, Primario")));
-    c.Ramas.push_back(rama(QStringLiteral("Documento"), {LTexto(QStringLiteral("where Documento >= "), TextoT)},
-                           QStringLiteral("Order by Documento, Primario")));
+    anade(QStringLiteral("Código Proveedor"), {L(QStringLiteral("where CodigoProveedor = "), NumeroT)},
+          QStringLiteral("Order by CodigoProveedor, Primario"));
+    anade(QStringLiteral("Documento"), {LTexto(QStringLiteral("where Documento >= "), TextoT)},
+          QStringLiteral("Order by Documento, Primario"));
     // From that day and from that month on, each compared on its own.
-    c.Ramas.push_back(rama(QStringLiteral("Fecha"),
-                           {L(QStringLiteral("where Extract( Day from FechaAutonomos ) >= "), DiaT),
-                            L(QStringLiteral("  and Extract( Month from FechaAutonomos ) >= "), MesT)},
-                           QStringLiteral("Order by Fecha, Primario")));
+    anade(QStringLiteral("Fecha"),
+          {L(QStringLiteral("where Extract( Day from FechaAutonomos ) >= "), DiaT),
+           L(QStringLiteral("  and Extract( Month from FechaAutonomos ) >= "), MesT)},
+          QStringLiteral("Order by Fecha, Primario"));
     // Observation matches are listed in order-number order, not by observation.
-    c.Ramas.push_back(rama(QStringLiteral("Observaciones"),
-                           {LTexto(QStringLiteral("where Observaciones Containing "), TextoT)},
-                           QStringLiteral("Order by Orden, Primario")));
+    anade(QStringLiteral("Observaciones"), {LTexto(QStringLiteral("where Observaciones Containing "), TextoT)},
+          QStringLiteral("Order by Orden, Primario"));
     return c;
+}
+
+// The order number alone is handed back. It does not say its year, so a row of the year before
+// returns nothing: the caller would take the number for one of the working year.
+void DevuelveAutonomo(THBUSCARGENERAL& f, fb::DataSet& fila) {
+    if (f.TextoCampo().endsWith(kAnoAnterior)) {
+        f.NoDevuelve();
+        return;
+    }
+    f.Resultado.OrdenBusqueda = Texto(fila, "Orden");
 }
 
 // By date the box drops its slashes first: "15/03" shows as 1503.
 bool ConstruyeAutonomos(THBUSCARGENERAL& f) {
     EntradaConsulta e = f.Entrada();
-    if (e.Campo == QStringLiteral("Fecha"))
+    // startsWith also covers the previous-year form.
+    if (e.Campo.startsWith(QStringLiteral("Fecha")))
         CambiaCaja(f, e, TIBFunciones::Reemplaza(e.T, QStringLiteral("/"), QString()));
     // The changed entry is passed, not a fresh f.Entrada(), so the query uses the text without
     // slashes even when there is no search box.
@@ -368,13 +394,18 @@
                   {QStringLiteral("Cuota"), QStringLiteral("CUOTA")},
                   {QStringLiteral("Total"), QStringLiteral("TOTAL")}};
     p.Edicion = teConsulta;
-    // Only the order number is handed back, for every field.
-    p.Devuelve = [](THBUSCARGENERAL& f, fb::DataSet& fila) { f.Resultado.OrdenBusqueda = Texto(fila, "Orden"); };
+    p.Devuelve = DevuelveAutonomo;
+    // The same year toggle as the journal's, on this grid and its own dataset.
+    p.AlCrear = [](THBUSCARGENERAL& f) {
+        if (RejillaBusqueda* r = f.Rejilla(QStringLiteral("BAutonomo")))
+            r->installEventFilter(new CambioAno(f, r, QStringLiteral("XAutonomo"), kBasesAutonomos));
+    };
     p.Prepara = [](THBUSCARGENERAL& f) {
-        f.PreparaComun(QStringLiteral("TAutonomos"),
-                       {QStringLiteral("Orden"), QStringLiteral("Código Proveedor"), QStringLiteral("Fecha"),
-                        QStringLiteral("Documento"), QStringLiteral("Observaciones")},
-                       f.IndiceBusqueda, QStringLiteral("Buscar Autonomos"));
+        // The previous-year forms come after the five current ones, whose positions callers may
+        // ask for through IndiceBusqueda.
+        QStringList campos = kBasesAutonomos;
+        for (const QString& base : kBasesAutonomos) campos.append(base + kAnoAnterior);
+        f.PreparaComun(QStringLiteral("TAutonomos"), campos, f.IndiceBusqueda, QStringLiteral("Buscar Autonomos"));
         // With Orden chosen the grid starts on its last row.
         if (f.CampoActual() == 0) VaAlFinal(f, QStringLiteral("XAutonomo"));
     };
